When no browser opens the help page, the help window shows the page from the data folder itself. That file may be the user's own, saved by an older editor in Windows-1252, but its bytes go to the window exactly as they are. Such a page then loses its å, ä and ö, which a Swedish help text cannot do without. The window should get readable UTF-8 text for Windows-1252 pages as well. A leading byte order mark should not count as page text, and a page cut at the read limit should not end in a broken character. Valid UTF-8 pages without a mark must otherwise look as they do today.

When link 0 is clicked and `m_services.links.open` returns false, `click` reads the file named by `kHelpFileName` and builds `txtHjalp` straight from its bytes. The only questions it asks are whether the read succeeded and whether the result is empty. Nothing looks at the encoding, so whatever the file holds becomes the text in the view.

That is harmless for the page the program writes itself, because `helpPage()` is UTF-8. However, `writeHelpFileIfMissing` returns early when a file of that name exists, so a page the user has put there is kept. An older Windows editor saves Swedish text in Windows-1252, where å is the single byte E5. The form passes `url.toString().toStdString()` to `openLink`, and that Qt call yields UTF-8, so the window probably reads the view's strings as UTF-8 in the other direction too. A lone E5 is not valid there, and the letter is probably shown as a replacement character.

Take the word "för" in such a file, which is the bytes 66 F6 72. Today `txtHjalp` receives those three bytes unchanged, and F6 can never start a UTF-8 character. With the new conversion, `utf8Length` returns 1 for 66 and for 72, and 0 for F6. The F6 then goes through `appendWindows1252`, which writes C3 B6, so the view holds 66 C3 B6 72, the UTF-8 spelling of the same word. The euro sign, byte 80, takes the table route to U+20AC and comes out as E2 82 AC.

The simplest rule would be to test the whole file and treat it as Windows-1252 if any part of it is invalid UTF-8. I decide against that because one damaged byte in an otherwise good UTF-8 page would turn every å in it into two wrong characters, which is worse than today. Deciding per character avoids this: a valid sequence is copied as it stands, and only a byte that starts none is read as Windows-1252. The two kinds of page then need no separate paths, and a file with pasted parts in both encodings also comes out readable.

The per-character rule has a price. Two neighbouring Windows-1252 bytes can happen to form a valid UTF-8 character. A capital Ö followed directly by a closing curly quote is D6 94, and that pair is copied as one character instead of two. In ordinary Swedish text a letter such as å, ä or ö is nearly always followed by an ASCII letter, a space or punctuation, and then the sequence is invalid and the byte is converted. I accept the rare miss, since any guess without a declared encoding has some.

For this to work, the validity check has to be strict. `utf8Length` accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. It also narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A looser check would copy sequences that the window's decoder may refuse, and it would also mistake more Windows-1252 pairs for UTF-8.

I choose Windows-1252 and not plain Latin-1 because the two differ only in the bytes 80 to 9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, curly quotes and dashes, which are what a word processor or an older editor puts in a help text. The table costs a few lines. The five bytes that Windows-1252 leaves undefined map to U+FFFD, so a byte without a meaning still gives valid UTF-8 and shows as a replacement character.

The byte order mark needs its own step. Some editors put EF BB BF first in a UTF-8 file, and today those three bytes land at the start of `txtHjalp`. They are valid UTF-8, so the conversion alone would keep them. `readHelpPage` therefore removes them before it converts. One consequence is worth having: a file that holds only the mark is not empty today and gives a page with nothing to see, whereas after the mark is removed the text is empty and the built-in page is shown.

The read limit is the other edge. `readFile` returns at most `kDefaultMaxFileBytes`, and a longer page is silently cut there. If the cut falls inside an å, the last byte is a lone C3. Today that byte reaches the view as it is. With a naive fallback it would be read as Windows-1252 and shown as Ã, a visible wrong letter. So `toUtf8` is told when the page fills the limit, and it stops when fewer than four bytes remain and they do not start with a whole character. For a page ending in C3 at the limit, that one byte is dropped and the rest is kept.

That rule can also drop up to three bytes at the end of a Windows-1252 page that reaches the limit, for example when an å stands among its last three bytes. A file of exactly the limit's length is treated the same way, because the read does not tell it apart from a longer one. The loss is a few characters at the end of a page of 64 kilobytes, so I do not add a length query to tell the two cases apart.

I keep the conversion out of `click`. `readHelpPage` returns the text, or an empty string when the file cannot be read or holds nothing to show, and `click` only chooses between that text and `helpPage()`. The fallback order therefore stays: the file in the data folder first, the built-in page otherwise. The file itself is only read, so the user's page stays on disk in the encoding they chose, and a browser that does open it gets the same file as before.

Only the text in the view changes, and the signatures that the form relies on are untouched. The existing tests expect `txtHjalp` to be "<p>" in one case and the page's own bytes in another. Pure ASCII passes through `toUtf8` byte by byte, so the first still holds, and the second holds as long as that page is valid UTF-8 without a mark, which it probably is. The opening comment says that the window shows the page's text, and it should now also say how a Windows-1252 page is treated.

Tests should make the link opener fail and then pin a few pages. The bytes 66 F6 72 should give "för" in UTF-8, byte 80 should give the euro sign, and a UTF-8 page with one stray F6 should keep its other letters. A page with a leading mark should come out without it, and a file with only the mark should give `helpPage()`. Finally, a page whose first 64 kilobytes end in C3 should give one byte less than the limit, with no Ã at the end.

@@ -2,13 +2,16 @@
  * Builds the about window's view and handles its three links. load fills the caption, the lines
  * and the link targets, then writes the help page into the data folder when none is there. click
  * does nothing until load has filled the targets. Link 0 is the help file: when no browser opens
- * it, the window shows the page's text instead. Any other link that fails to open is reported in a
- * message box through open.
+ * it, the window shows the page's text instead, always as UTF-8: what is not UTF-8 in the file is
+ * read as Windows-1252. Any other link that fails to open is reported in a message box through
+ * open.
  */
 #include "presenter/help_presenter.h"
 
 #include "core/texts.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -18,6 +21,17 @@
 
 // Neither "*.tid" nor "*.tmp" matches it, so no sweep of the program's files touches it.
 constexpr std::string_view kTemporaryName = ".hjalp.html.ny";
+
+// The byte order mark that some editors put first in a UTF-8 file; it is no part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; U+FFFD where it defines none. Its
+// other bytes have the number of their character.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
 
 // The link numbers 0, 1 and 2 are the indices of the targets that load puts in aghHjalp, in the
 // same order; the other lines pass -1.
@@ -48,6 +62,69 @@
     };
 }
 
+// The length in bytes of the UTF-8 character that a text (not empty) starts with; 0 when it does
+// not start with a whole and valid one.
+std::size_t utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byte(0);
+    std::size_t length = 0;
+    if (first < 0x80) {
+        return 1;
+    } else if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    // The narrower bounds refuse overlong forms, surrogates and numbers above U+10FFFF.
+    const int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Appends the character of a Windows-1252 byte from 0x80 up, as UTF-8.
+void appendWindows1252(std::string& utf8, unsigned char byte) {
+    const char16_t code = byte < 0xA0 ? kWindows1252[byte - 0x80U] : char16_t{byte};
+    if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text with its valid UTF-8 kept and every other byte read as Windows-1252. Of a text that
+// was cut, an unfinished character at the end (at most three bytes) is left out.
+std::string toUtf8(std::string_view text, bool cut) {
+    std::string utf8;
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        if (length > 0) {
+            utf8.append(text.substr(0, length));
+            text.remove_prefix(length);
+        } else if (cut && text.size() < 4) {
+            break;
+        } else {
+            appendWindows1252(utf8, static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+        }
+    }
+    return utf8;
+}
+
 // Writes the page into the data folder when no file of that name is there.
 void writeHelpFileIfMissing(platform::FileSystem& files) {
     if (files.exists(kHelpFileName) != false) {
@@ -64,6 +141,23 @@
         !files.renameFile(kTemporaryName, kHelpFileName)) {
         files.removeFile(kTemporaryName);
     }
+}
+
+// The text of the page in the data folder, as UTF-8 without a byte order mark; empty when the
+// file cannot be read or holds no text.
+std::string readHelpPage(platform::FileSystem& files) {
+    constexpr std::size_t kMaxBytes = platform::FileSystem::kDefaultMaxFileBytes;
+    const auto bytes = files.readFile(kHelpFileName, kMaxBytes);
+    if (!bytes) {
+        return {};
+    }
+    const std::string content(bytes->begin(), bytes->end());
+    std::string_view text = content;
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    // A page that fills the bound may have been cut there.
+    return toUtf8(text, content.size() >= kMaxBytes);
 }
 
 } // namespace
@@ -102,12 +196,10 @@
         open(target);
     } else if (!m_services.links.open(target)) {
         // No browser to show it: the window shows the page itself.
-        const auto page =
-            m_services.files.readFile(kHelpFileName, platform::FileSystem::kDefaultMaxFileBytes);
-        // The file in the data folder is shown when it can be read and is not empty; otherwise the
-        // built-in page is shown.
-        m_view.txtHjalp = page && !page->empty() ? std::string(page->begin(), page->end())
-                                                 : std::string(helpPage());
+        const std::string page = readHelpPage(m_services.files);
+        // The file in the data folder is shown when it can be read and holds any text; otherwise
+        // the built-in page is shown.
+        m_view.txtHjalp = page.empty() ? std::string(helpPage()) : page;
     }
     return m_view;
 }
